Inline arrays and dictionaries in page content are read by functions that call each other once per nesting level, so the native stack needed to read one operand grows with how deeply the content nests. The state of a half-read container is also spread over those calls, which makes the reader hard to follow. Rework it so that native stack use no longer depends on nesting. Accepted content, the resulting Cos objects, the error codes and the nesting limit must stay as they are, and flat arrays, the common case, should not cost an extra allocation.

The present reader of inline values is a set of three mutually recursive functions. `ReadValue` looks at the current token, returns a scalar directly, and for "[" or "<<" calls `ReadArray` or `ReadDict` with `depth + 1`. Those two loop over tokens and call `ReadValue` again for each element. A forward declaration of `ReadValue` exists only to close that cycle.

The consequence is that every level of nesting holds two native frames, one of `ReadValue` and one of the container function. The `ReadDict` frame also carries a `KE_basic_string<char>` for the key. `kPDEParseMaxOperandDepth` bounds the total, so the reader works today. Still, the cap is doing two jobs: it is a limit on what content may contain, and it is also a limit on how far the C++ calls may go. I want the second concern to disappear, so that the stack cost of reading an operand is the same for a flat array and for a deep one.

The information a recursive frame holds is small: the container's `CosObj`, whether it is an array or a dictionary, the next array index, and the key whose value is being read. That fits in a plain struct, `OpenContainer`. `ReadValue` can then be a single loop that works on one `current` container and keeps the enclosing ones in a `KE_vector` named `outer`, with the outermost first.

I considered keeping every open container, including the innermost, in the vector. That is slightly simpler, but then each inline array needs a heap block for the list, even a flat one. The text operators pop arrays through `PopArray`, and such arrays are normally flat and frequent. With `current` as a local variable, `outer` stays empty for a flat container and allocates nothing. The price is a move into and out of the vector whenever nesting changes, which is cheap for a struct this small.

Another option is to put a nested container into its parent as soon as it opens and fill it afterwards. Then the parent would need no pending key. I do not want that, because it changes the order of the Cos calls: today a child is complete before `CosArrayPut` or `CosDictPut` sees it. Whether filling an attached direct object behaves the same would have to be checked in the Cos layer. Keeping the key in `OpenContainer` and attaching the child at its closing token avoids the question.

The scalar part of `ReadValue` is sound and can stay as it is under the name `ReadScalar`. It still raises `kErrOpenAtEnd` for the end token, and any word that is not a scalar reaches `kErrBadWord`. The loop tests for "[" and "<<" before it calls `ReadScalar`, so those two words do not get there. For number and string tokens that extra test is cheap, since `IsWord` compares the token kind first.

Dictionary errors need care, because the old loop checks several things in a fixed order. It raises `kErrOpenAtEnd` at the end of the content, `kErrBadDictToken` for a token that is not a word, returns on ">>", and raises `kErrBadDictToken` again for a word that is not a name. In the new loop the ">>" test comes first and `ReadKey` does the rest. That is equivalent, since neither the end token nor a non-word can match ">>". `IsName` already requires a word token, so the two `kErrBadDictToken` tests collapse into one.

A key with no value, as in `<< /A >>`, is the case most easily broken by such a rewrite. Today `ReadDict` takes `/A`, advances, and hands ">>" to `ReadValue`, which raises `kErrBadWord`. In the new code `ReadKey` also advances past the key, and the tokens that open containers are tested next. The ">>" then reaches `ReadScalar` and raises `kErrBadWord` as before. It is not taken for the end of the dictionary, because the closing test runs only at the top of an iteration.

Take `[1 [2 3]]` as an example. Today, while 2 is being read, the calls are `ReadValue`, `ReadArray`, `ReadValue`, `ReadArray`, `ReadValue`. With the loop, the 1 goes to index 0 of the outer array. The second "[" moves that container, with its `count` of 1, into `outer` and opens a fresh `current`. The 2 and 3 go to indexes 0 and 1 of the inner array. The first "]" restores the outer container and puts the inner array at its index 1, and the second "]" finds `outer` empty and returns. The resulting object is the same, and no call of `ReadValue` is nested in another.

For `<< /A 1 /A null >>` the present code stores 1 under the key and then, on the null, removes the entry if the atom exists. The result is an empty dictionary. `PutValue` keeps that rule and its two branches unchanged, including the lookup through `KEAtomExistsForString` that avoids adding an atom just to remove a key. A null inside an array is still stored at its index, because the array branch comes before the null test.

The nesting limit must not shift by one. Today `ReadValue` runs with `depth` equal to the number of containers already open, and it raises `KE_ERR_ARRAY_OVERFLOW` when that number is at least `kPDEParseMaxOperandDepth`. In the loop the number already open is `outer.size() + 1`, because `current` is not in the vector. Comparing that sum with the same constant accepts the same deepest content and refuses the next level. The first container needs no check, because nothing is open when it starts.

I keep the cap even though the loop itself no longer needs it for the stack. It is documented behaviour of `MakeOperand`, it bounds the memory spent on one operand, and code that later walks the finished value probably recurses over it. The comment beside the check justifies it by the native stack of the reader, which would no longer be true, so it has to give the remaining reasons instead.

`MakeOperand` changes only in its call, since there is no depth to pass any more. It still remembers whether the token was "[" before reading, and it still derives the operand kind from the returned object. When something inside a container raises, `current` and `outer` are ordinary locals, so unwinding frees them. The value read is stored in `out` only after a successful read, as it is now.

Tests should pin down the points where the loop could differ from the recursion. Content nested exactly to the limit should be accepted, and one level more should raise `KE_ERR_ARRAY_OVERFLOW`, once with arrays and once with dictionaries. Mixed nesting such as `<< /A [1 << /B 2 >> 3] /C 4 >>` shows that the index and the pending key are restored after a child closes. `<< /A >>`, `[ 1 >>` and `<< 1 2 >>` should keep raising `kErrBadWord`, `kErrBadWord` and `kErrBadDictToken`, and content that ends inside a nested container should keep raising `kErrOpenAtEnd`.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "cos/CosContainers.h"
 #include "cos/CosNames.h"
@@ -25,6 +26,14 @@
 constexpr KEErrorCode kErrBadDictToken = 0x20020023;
 constexpr KEErrorCode kErrBadWord = 0x2002002a;
 
+// An inline array or dictionary whose "]" or ">>" has not been read yet.
+struct OpenContainer {
+    CosObj object = {};
+    bool isArray = false;
+    int32_t count = 0;          // values put into the array so far
+    KE_basic_string<char> key;  // a dictionary's key, with its "/", awaiting its value
+};
+
 CosObj RealToCos(_t_CosDoc* doc, double value) {
     // Cos reals are single precision: a value beyond that range would
     // become infinite and could not be written back.
@@ -37,47 +46,45 @@
     return CosNewNameFromString(doc, 0, text.c_str() + 1);
 }
 
-CosObj ReadValue(_t_PDEState* state, uint32_t depth);
-
-// The array whose "[" is the current token.
-CosObj ReadArray(_t_PDEState* state, uint32_t depth) {
-    const CosObj array = CosNewArray(state->Doc(), 0, 4);
-    int32_t index = 0;
-    for (;;) {
-        state->NextToken();
-        if (state->token.IsWord("]")) return array;
-        const CosObj value = ReadValue(state, depth);
-        CosArrayPut(array, index++, value);
-    }
-}
-
-// The dictionary whose "<<" is the current token.
-CosObj ReadDict(_t_PDEState* state, uint32_t depth) {
-    const CosObj dict = CosNewDict(state->Doc(), 0, 4);
-    KE_basic_string<char> key;
-    for (;;) {
-        state->NextToken();
-        CosToken& token = state->token;
-        if (token.kind == kCosTokenEnd) KERaiseFatal(kErrOpenAtEnd);
-        if (token.kind != kCosTokenWord) KERaiseFatal(kErrBadDictToken);
-        if (token.IsWord(">>")) return dict;
-        if (!token.IsName()) KERaiseFatal(kErrBadDictToken);
-        key.swap(token.text);
-        state->NextToken();
-        const CosObj value = ReadValue(state, depth);
-        // A null value leaves the key out; a repeated key keeps the last.
-        if (CosObjIsNull(value)) {
-            KEAtom atom = 0;
-            if (KEAtomExistsForString(key.c_str() + 1, &atom)) CosDictRemove(dict, atom);
-        } else {
-            CosDictPut(dict, KEAtomFromString(key.c_str() + 1), value);
-        }
-    }
-}
-
-// The value that begins with the current token, inside an inline array or
-// dictionary nested depth deep.
-CosObj ReadValue(_t_PDEState* state, uint32_t depth) {
+bool OpensContainer(const CosToken& token) { return token.IsWord("[") || token.IsWord("<<"); }
+
+// The container, still empty, whose "[" or "<<" is the current token.
+OpenContainer OpenInline(_t_PDEState* state) {
+    OpenContainer opened;
+    opened.isArray = state->token.IsWord("[");
+    opened.object = opened.isArray ? CosNewArray(state->Doc(), 0, 4) : CosNewDict(state->Doc(), 0, 4);
+    return opened;
+}
+
+// Takes the dictionary key that is the current token and moves on to the
+// token its value begins with.
+void ReadKey(_t_PDEState* state, KE_basic_string<char>* key) {
+    CosToken& token = state->token;
+    if (token.kind == kCosTokenEnd) KERaiseFatal(kErrOpenAtEnd);
+    if (!token.IsName()) KERaiseFatal(kErrBadDictToken);
+    key->swap(token.text);
+    state->NextToken();
+}
+
+// Puts a finished value at the array's end or under the dictionary's key.
+void PutValue(OpenContainer* container, CosObj value) {
+    if (container->isArray) {
+        CosArrayPut(container->object, container->count++, value);
+        return;
+    }
+    const char* key = container->key.c_str() + 1;
+    // A null value leaves the key out; a repeated key keeps the last.
+    if (CosObjIsNull(value)) {
+        KEAtom atom = 0;
+        if (KEAtomExistsForString(key, &atom)) CosDictRemove(container->object, atom);
+    } else {
+        CosDictPut(container->object, KEAtomFromString(key), value);
+    }
+}
+
+// The value that the current token is by itself: any but an array or a
+// dictionary.
+CosObj ReadScalar(_t_PDEState* state) {
     const CosToken& token = state->token;
     switch (token.kind) {
         case kCosTokenEnd: KERaiseFatal(kErrOpenAtEnd);
@@ -91,11 +98,41 @@
     if (token.IsWord("true")) return CosNewBoolean(state->Doc(), 0, 1);
     if (token.IsWord("false")) return CosNewBoolean(state->Doc(), 0, 0);
     if (token.IsWord("null")) return CosNullObj();
-    const bool isArray = token.IsWord("[");
-    if (!isArray && !token.IsWord("<<")) KERaiseFatal(kErrBadWord);
-    // Hostile content could nest deep enough to exhaust the native stack.
-    if (depth >= kPDEParseMaxOperandDepth) KERaiseFatal(KE_ERR_ARRAY_OVERFLOW);
-    return isArray ? ReadArray(state, depth + 1) : ReadDict(state, depth + 1);
+    KERaiseFatal(kErrBadWord);
+}
+
+// The value that begins with the current token; an array or a dictionary is
+// read to its end.
+CosObj ReadValue(_t_PDEState* state) {
+    const CosToken& token = state->token;
+    if (!OpensContainer(token)) return ReadScalar(state);
+    OpenContainer current = OpenInline(state);
+    // The containers around current, the outermost first. They are kept here
+    // and not in nested calls, so nesting takes no native stack; a flat
+    // container leaves the list empty and allocates nothing for it.
+    KE_vector<OpenContainer> outer;
+    for (;;) {
+        state->NextToken();
+        CosObj value = {};
+        if (token.IsWord(current.isArray ? "]" : ">>")) {
+            value = current.object;
+            if (outer.empty()) return value;
+            current = std::move(outer.back());
+            outer.pop_back();
+        } else {
+            if (!current.isArray) ReadKey(state, &current.key);
+            if (OpensContainer(token)) {
+                // The cap bounds the memory of one operand and the depth
+                // that code walking the finished value has to follow.
+                if (outer.size() + 1 >= kPDEParseMaxOperandDepth) KERaiseFatal(KE_ERR_ARRAY_OVERFLOW);
+                outer.push_back(std::move(current));
+                current = OpenInline(state);
+                continue;
+            }
+            value = ReadScalar(state);
+        }
+        PutValue(&current, value);
+    }
 }
 
 }  // namespace
@@ -145,7 +182,7 @@
     }
     // Arrays, dictionaries and everything ReadValue refuses.
     const bool isArray = token.IsWord("[");
-    out->object = ReadValue(state, 0);
+    out->object = ReadValue(state);
     out->kind = CosObjIsNull(out->object) ? kOperandNull : isArray ? kOperandArray : kOperandDict;
 }
 
